The settings tests cover the content server, its API key and the cross-promotion server. The native-ad server, the IP lookup service, the apps host, the store host and the web domain resolve the same way but are not checked, so a mistyped environment variable or a wrong default there would go unnoticed. Please cover all five: the environment variable, a setting that overrides it, the return to the variable once the setting is cleared, and the built-in default. Also check the content host's built-in default, and that clearing the cross-promotion setting with no variable present restores its default.

The opening comment describes these tests as being about the content server's address and API key. The module they exercise covers more than that: it also resolves the native-ad host, the IP lookup host, the apps host, the store host and the web domain. Its documented rule is the same for each of them. The value set last wins, else the environment variable, which is read once, else the default.

Because the rule is shared, the resolving logic is probably shared too, and a fault in it would likely show up in the existing cases. What differs per value is the wiring: which variable name is read, which default is used, and which stored setting the getter and setter touch. A slip there, such as the store host reading `AH_APPS_HOST`, breaks one service and leaves the others correct. The runner and tests rely on these variables to point the app at local servers, so such a slip could send a test run to a real service.

Four of the five values are base URLs with an identical shape, so I describe them in a small table instead of writing eight nearly equal tests. A `Service` entry holds the variable name, a local address, the default, and pointers to the getter and setter. The functions are plain free functions taking or returning `const std::string&`, so ordinary function pointers are enough. The file then names `std::string` itself, which is why `<string>` joins the includes.

Each entry has a local address with its own port, from 9001 to 9004. If all four shared one address, a getter that read a neighbour's variable would still return the expected text. With distinct ports, a store host that read `AH_APPS_HOST` would answer `http://127.0.0.1:9003` where the test expects `http://127.0.0.1:9004`. For the same reason all four variables are set in a first loop, before any getter is called, so a crossed name meets a real but wrong value. Each check in the loops also streams `service.variable`, because otherwise a failure would not say which service it concerns.

Since the variable is read once, its value has to be in place before the first use. That also means the variable case and the default case cannot follow each other in one process for the same value. I therefore keep them in separate tests, which fits the way the cross-promotion host already has one test that calls `unsetenv` and another that calls `setenv`. This depends on every test running in its own process, and the existing tests depend on that as well.

Taking the store host as the example, the variable test sets `AH_STORE_HOST` to `http://127.0.0.1:9004` and expects exactly that back. It then sets `http://127.0.0.1:8080` and expects the setting to win, and after an empty setting it expects port 9004 again. The default test removes the variable and expects `server::kDefaultStoreHost`. I compare with the header's constants there because the question is whether each getter is tied to its own default, and repeating the addresses would only add a second copy to maintain.

The web domain stays out of the table. It is a bare domain with no scheme, so giving it an `http://` value would test an input that callers should not pass. Its own test uses `localhost` from the variable and `127.0.0.1` as the setting, then clears the setting and expects `localhost`. Its default needs no special value, so that check sits in the same test as the defaults of the four hosts.

Two smaller gaps belong to the same rule. The content host gets a short test that removes `AH_CONTENT_HOST` and expects `server::kDefaultContentHost`. The cross-promotion test that starts without its variable currently ends once the setting `http://127.0.0.1:8081` has been read back. Its companion clears the setting while a variable is present, so it only shows the return to the variable. Calling `setCrossAdsHost("")` at the end of the first test pins the other branch: with no variable there, the result must be the built-in host and not an empty string or the old port 8081.

No existing expectation changes, and I leave the key handling alone because it follows a stricter rule of its own. The opening comment does need to change, since it would be too narrow once the other services are covered. What the new tests should pin down is the documented order for each value, and nothing about how it is stored. For that reason I do not test malformed hosts or trailing slashes, for which the header promises no particular treatment.

@@ -1,11 +1,32 @@
-// The content server's address and API key: a setting, else the environment, else the default.
+// The addresses of the network services, the web domain and the content server's API key: a setting,
+// else the environment, else the default.
 #include "shell/ServerSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The hosts that differ only in their names and defaults. Each has a local address of its own, so that
+// a getter reading another one's variable is noticed.
+struct Service {
+    const char* variable;
+    const char* localHost;
+    const char* defaultHost;
+    const std::string& (*host)();
+    void (*setHost)(const std::string&);
+};
+
+const Service kServices[] = {
+    {"AH_NATIVE_AD_HOST", "http://127.0.0.1:9001", server::kDefaultNativeAdHost,
+     server::nativeAdHost, server::setNativeAdHost},
+    {"AH_IP_LOOKUP_HOST", "http://127.0.0.1:9002", server::kDefaultIpLookupHost,
+     server::ipLookupHost, server::setIpLookupHost},
+    {"AH_APPS_HOST", "http://127.0.0.1:9003", server::kDefaultAppsHost, server::appsHost, server::setAppsHost},
+    {"AH_STORE_HOST", "http://127.0.0.1:9004", server::kDefaultStoreHost, server::storeHost, server::setStoreHost},
+};
 
 TEST(ServerSettings, TheHostComesFromTheSettingThenTheEnvironment) {
     // Read once, at the first use (each test runs in a process of its own).
@@ -28,6 +49,11 @@
               "http://127.0.0.1:9/api/app_install?key=5e319e3967e24d9459a78daa07294156&platform=android&package=");
 }
 
+TEST(ServerSettings, TheContentHostIsTheBuiltInOneWithoutSettingOrVariable) {
+    ::unsetenv("AH_CONTENT_HOST");
+    EXPECT_EQ(server::contentHost(), server::kDefaultContentHost);
+}
+
 TEST(ServerSettings, TheCrossPromotionHostComesFromTheSettingThenTheEnvironmentThenTheStudio) {
     ::unsetenv("AH_CROSS_ADS_HOST");
     // The variable is removed before this first use, so a value inherited from the developer's
@@ -35,6 +61,9 @@
     EXPECT_EQ(server::crossAdsHost(), "https://cross.zolebstudio.com");
     server::setCrossAdsHost("http://127.0.0.1:8081");
     EXPECT_EQ(server::crossAdsHost(), "http://127.0.0.1:8081");
+    // With no variable either, clearing the setting leads back to the built-in host.
+    server::setCrossAdsHost("");
+    EXPECT_EQ(server::crossAdsHost(), server::kDefaultCrossAdsHost);
 }
 
 TEST(ServerSettings, TheCrossPromotionHostIsReadFromItsVariable) {
@@ -43,6 +72,39 @@
     // Clearing the setting leads back to the variable, not on to the built-in host.
     server::setCrossAdsHost("");
     EXPECT_EQ(server::crossAdsHost(), "http://127.0.0.1:9");
+}
+
+TEST(ServerSettings, TheOtherHostsComeFromTheSettingThenTheEnvironment) {
+    // All the variables are set before the first use of any host.
+    for (const Service& service : kServices) {
+        ::setenv(service.variable, service.localHost, 1);
+    }
+    for (const Service& service : kServices) {
+        EXPECT_EQ(service.host(), service.localHost) << service.variable;
+        service.setHost("http://127.0.0.1:8080");
+        EXPECT_EQ(service.host(), "http://127.0.0.1:8080") << service.variable;
+        service.setHost("");
+        EXPECT_EQ(service.host(), service.localHost) << service.variable;
+    }
+}
+
+// A bare domain, so its values carry no scheme.
+TEST(ServerSettings, TheWebDomainComesFromTheSettingThenTheEnvironment) {
+    ::setenv("AH_WEB_DOMAIN", "localhost", 1);
+    EXPECT_EQ(server::webDomain(), "localhost");
+    server::setWebDomain("127.0.0.1");
+    EXPECT_EQ(server::webDomain(), "127.0.0.1");
+    server::setWebDomain("");
+    EXPECT_EQ(server::webDomain(), "localhost");
+}
+
+TEST(ServerSettings, TheOtherHostsAndTheWebDomainHaveBuiltInDefaults) {
+    for (const Service& service : kServices) {
+        ::unsetenv(service.variable);
+        EXPECT_EQ(service.host(), service.defaultHost) << service.variable;
+    }
+    ::unsetenv("AH_WEB_DOMAIN");
+    EXPECT_EQ(server::webDomain(), server::kDefaultWebDomain);
 }
 
 TEST(ServerSettings, TheApiKeyComesFromTheSettingThenTheEnvironment) {
